The drawing benchmarks print figures that cannot always be trusted. If the terminal cannot be created or a draw fails, nothing says so, and a run can end with a normal-looking time for frames that were never fully drawn. The bytes per frame of the changing-frame benchmark also mix in the first full paint, so the value shifts with the iteration count. Each benchmark should end with an error naming the failed step and its causes. Bytes per frame should cover the repeated frames only, with the first paint's size reported separately, and the off-screen benchmark should report how much it wrote.

The helper draw runs one frame through term.draw, keeps the result in s, passes s to benchmark::DoNotOptimize and then returns void. That keeps the compiler from discarding the value, but it also means that no benchmark ever learns whether the frame succeeded. Terminal::draw returns a Status and can stop early, because it first adopts the backend's size and returns the error if that fails. In that case the render callback never runs, and the benchmark would report a very fast frame.

Setup has the same gap. All three benchmarks call tui::Terminal::create, which returns a Result, and then use *term without looking at it. Dereferencing an std::expected that holds an error is undefined behaviour, so a failed creation would give a crash or nonsense rather than a message. The backends used here probably never fail today, so this is about making a future failure readable, not about a failure I expect now.

The third weakness is in the figures themselves. In BM_FullFrameChanging the counter bytes/frame divides all of sink.bytes by n, and the comment above it admits that the average includes the first full paint. A full paint writes every cell, while later frames write only the cells that differ, so the first frame is not a sample of the same thing.

Some illustrative sizes show the effect. Suppose the full paint takes 30000 bytes and each following diff takes 5000. With 10 iterations the present formula gives (30000 + 9 × 5000) / 10, which is 7500. With 1000 iterations it gives (30000 + 999 × 5000) / 1000, which is 5025. The drawing code is the same in both cases, yet the counter moves, because the library chooses the iteration count from the measured time. With the first paint kept apart, both runs give 5000.

BM_FullFrameUnchanged already shows the way out: it paints once before the timed loop, remembers sink.bytes in first and subtracts it. I follow that pattern in BM_FullFrameChanging instead of testing for the first iteration inside the loop, which would add a special case to the timed code. The order matters here. The loop starts with n at 0 and therefore draws frames[0] first, so the untimed paint has to show frames[1]. If it showed frames[0], the first timed draw would find no difference and would pull the average down by one empty frame.

This does change what BM_FullFrameChanging times: its first iteration becomes a diff like all the others. That matches the purpose stated above the function, that every frame differs from the last. Alternate draws go in opposite directions between the two frames, so their byte counts may differ slightly, and an odd n can still tip the average a little. That residue is tiny beside a whole screen, and I do not think it deserves more machinery.

For failures, draw should return its Status, marked nodiscard so that a later benchmark cannot drop it by accident. I keep the DoNotOptimize call, so the frame itself is measured as before. The only extra work in a timed iteration is handing back the status and testing it, which should be negligible for a frame measured in microseconds.

Reporting belongs to the benchmark library: State::SkipWithError replaces the time of that benchmark with an error line and lets the other benchmarks carry on. Aborting or printing to stderr would either lose the remaining results or leave a plausible time next to the message. A small helper builds the text from the name of the step and Error::to_string, which joins the context messages from the outermost to the root. I pass the text with c_str, which suits both older and newer signatures of SkipWithError.

SkipWithError does not leave the calling function, and continuing to iterate a skipped state is not allowed. Every failure path therefore returns at once, before the loop as well as inside it, and the counters are not set on those paths. For example, if creation fails with an Error whose only message is "no size", the present code goes on to dereference the empty result. With the check in place, the benchmark ends with "create terminal: no size". A failure inside the loop names the kind of frame instead, such as "changed frame" or "unchanged frame".

The size of the first paint is worth keeping as its own counter in both benchmarks that write to the sink, since it is the natural yardstick for the diff. In BM_FullFrameUnchanged the existing bytes_after_first keeps its name and its meaning, and its comment only has to say which counter it speaks of now that there are two.

BM_OffscreenFrameText prints no counter at all today. It draws the same lines in every pass, so after the first pass the diff should have nothing to write, and a reader of the timing cannot see that. I add the total from OffscreenBackend::cells_written over the whole run and the byte size of the final text. I leave its first paint inside the loop, because moving it would change what that benchmark measures, and the text size is taken after the loop so that it costs no measured time.

There is no natural unit test for this, but running the benchmarks pins it down. The value of bytes/frame should stay practically the same between a short and a long minimum time, and it should not exceed the size of the first paint. In the unchanged benchmark bytes_after_first should remain zero if the diff works as its comment says. Temporarily making the sink's writer return an error should produce an error line naming the first paint for both sink benchmarks, while the off-screen one still completes.

@@ -35,8 +35,10 @@
 
 // Paints from back to front: canvas, then the bordered block, then the rows inside the rectangle
 // the block leaves free. Theming the rows happens inside the callback, so its cost is part of each
-// measured frame.
-void draw(tui::Terminal& term, const std::vector<tui::Line>& lines, const pane::UiTheme& theme) {
+// measured frame. Gives back the terminal's status: a failed frame was not fully drawn, so its time
+// must not be reported as that of a drawn one.
+[[nodiscard]] kelpyard::Status draw(tui::Terminal& term, const std::vector<tui::Line>& lines,
+                                    const pane::UiTheme& theme) {
   auto s = term.draw([&](tui::Frame& f) {
     f.buffer().set_style(f.area(), tui::bg(theme.canvas));
     tui::Block block;
@@ -47,6 +49,16 @@
     tui::render_lines(f.buffer(), inner, pane::themed_lines(lines, theme), tui::bg(theme.panel));
   });
   benchmark::DoNotOptimize(s);
+  return s;
+}
+
+// Ends the benchmark with an error that names the step and its causes, instead of a time. Return
+// right after calling it: the state must not be iterated any further.
+void skip_with(benchmark::State& state, std::string_view step, const kelpyard::Error& error) {
+  std::string message(step);
+  message += ": ";
+  message += error.to_string();
+  state.SkipWithError(message.c_str());
 }
 
 // Stands in for a 200 by 60 terminal and only counts the bytes written. The callback captures
@@ -65,13 +77,30 @@
 void BM_FullFrameChanging(benchmark::State& state) {
   Sink sink;
   auto term = tui::Terminal::create(sink.backend);
+  if (!term) {
+    skip_with(state, "create terminal", term.error());
+    return;
+  }
   pane::UiTheme theme = pane::UiTheme::from_id(pane::ThemeId::ocean);
   std::vector<tui::Line> frames[2] = {sample_lines(0), sample_lines(1)};
   int n = 0;
+  // The first paint writes the whole screen, so it is neither timed nor averaged. It shows frame 1:
+  // the first timed draw, of frame 0, is then already a diff.
+  if (auto s = draw(*term, frames[1], theme); !s) {
+    skip_with(state, "first paint", s.error());
+    return;
+  }
+  std::size_t first = sink.bytes;
   // The low bit of n alternates 0, 1, 0, 1, so each draw is compared with the other frame.
-  for (auto _ : state) draw(*term, frames[n++ & 1], theme);
-  // This average includes the first full paint.
-  state.counters["bytes/frame"] = benchmark::Counter(double(sink.bytes) / double(n));
+  for (auto _ : state) {
+    if (auto s = draw(*term, frames[n++ & 1], theme); !s) {
+      skip_with(state, "changed frame", s.error());
+      return;
+    }
+  }
+  state.counters["first_paint_bytes"] = benchmark::Counter(double(first));
+  // Only the timed frames: a full paint in here would weigh more the fewer iterations ran.
+  state.counters["bytes/frame"] = benchmark::Counter(double(sink.bytes - first) / double(n));
 }
 BENCHMARK(BM_FullFrameChanging)->Unit(benchmark::kMicrosecond);
 
@@ -79,12 +108,25 @@
 void BM_FullFrameUnchanged(benchmark::State& state) {
   Sink sink;
   auto term = tui::Terminal::create(sink.backend);
+  if (!term) {
+    skip_with(state, "create terminal", term.error());
+    return;
+  }
   pane::UiTheme theme = pane::UiTheme::from_id(pane::ThemeId::matrix);
   std::vector<tui::Line> lines = sample_lines(0);
-  draw(*term, lines, theme);
-  // Taken after the untimed first paint, so the counter below covers only the repeated draws.
+  if (auto s = draw(*term, lines, theme); !s) {
+    skip_with(state, "first paint", s.error());
+    return;
+  }
+  // Taken after the untimed first paint, so bytes_after_first covers only the repeated draws.
   std::size_t first = sink.bytes;
-  for (auto _ : state) draw(*term, lines, theme);
+  for (auto _ : state) {
+    if (auto s = draw(*term, lines, theme); !s) {
+      skip_with(state, "unchanged frame", s.error());
+      return;
+    }
+  }
+  state.counters["first_paint_bytes"] = benchmark::Counter(double(first));
   state.counters["bytes_after_first"] = benchmark::Counter(double(sink.bytes - first));
 }
 BENCHMARK(BM_FullFrameUnchanged)->Unit(benchmark::kMicrosecond);
@@ -93,13 +135,23 @@
 void BM_OffscreenFrameText(benchmark::State& state) {
   tui::OffscreenBackend backend(200, 60);
   auto term = tui::Terminal::create(backend);
+  if (!term) {
+    skip_with(state, "create terminal", term.error());
+    return;
+  }
   pane::UiTheme theme = pane::UiTheme::from_id(pane::ThemeId::terminal);
   std::vector<tui::Line> lines = sample_lines(3);
   // Each pass times both the draw and the building of the text.
   for (auto _ : state) {
-    draw(*term, lines, theme);
+    if (auto s = draw(*term, lines, theme); !s) {
+      skip_with(state, "off-screen frame", s.error());
+      return;
+    }
     benchmark::DoNotOptimize(backend.text());
   }
+  // A total over the whole run: the lines stay the same, so only the first pass should add to it.
+  state.counters["cells_written"] = benchmark::Counter(double(backend.cells_written()));
+  state.counters["text_bytes"] = benchmark::Counter(double(backend.text().size()));
 }
 BENCHMARK(BM_OffscreenFrameText)->Unit(benchmark::kMicrosecond);
 
